The geometry tests leave documented behaviour unprotected. Building a plot set from coordinate values that were read in advance is not compared with building it from texts. The fixture's point numbers equal the corners' places in their rings, and a comment names the wrong one as the source of vertex numbers. Wheel zoom is tried only from the fitted view, resize does not check the pan, and reset starts with no pan to clear. Cover these, plus bounds at negative coordinates, pixel-to-degree round trips and the lower zoom limit, so that a regression fails a test.

The geometry tests check many values closely, but several of them use inputs on which a correct and an incorrect implementation agree. I want to add the missing cases and change the inputs that cannot tell the two apart. PlotGeometry.h and PlotView.h state the intended behaviour in their comments, so I take my expectations from those comments and from the checks that already hold.

The clearest problem is vertex numbering. The comment in the grouping test says that vertices keep their stored point numbers. The declaration of PlotVertex says something else: number is the corner's place in its ring, counting every row, so an unreadable corner leaves a gap. The fixture cannot decide between the two, because its stored point numbers are 1, 2, 3 in every three-row ring, which are also the places.

A concrete input shows the difference. The fixture's second ring has stored numbers 1, 2, 3 with the middle row unreadable, and both readings give 1, 3. In the new case the stored numbers are 10, 20, 30, again with an unreadable middle row. Numbering by place gives 1, 3, whereas copying pointId would give 10, 30. I expect 1, 3, and I correct the comment, since it would otherwise contradict the new test.

The same case covers two more things. Its second plot uses ring number 1 again directly after ring 1 of the first plot, so an implementation that starts a new ring only when circleId changes would merge them. The first row of that second plot is unreadable, so its vertices must be numbered 2, 3. That catches a counter that starts at the first readable row.

The next gap is the form of buildPlotSet that takes values already read by packedTextValue. The header describes it as the same operation on numbers instead of texts, so the strongest check is to build both sets from the same rows and compare them. Writing out the expected numbers a second time would be weaker, because two hand-written tables can drift apart. I therefore move the nine fixture rows into a helper that both tests call, and I add a comparison that covers counts, bounds, plot and ring numbers and vertices.

The nine rows contain both reasons for skipping a row. One longitude is "x", which packedTextValue turns into NaN, and one latitude is "126.00", which is a valid number but lies off the globe. I assert both packed values first, so the test cannot pass because the input lost its point. Rows with nothing readable and an empty input go through the same form as well.

The stored-text table has the same kind of gap one level down. It checks packedTextToDegrees, while the header offers packedTextValue followed by packedValueToDegrees as the same reading in two steps. I run every existing table entry through both steps and require the same verdict, and the same degrees where the text is accepted. I do not check what the second step leaves in its output after a refusal, because the header does not promise anything about that.

For the bounding box I add coordinates west and south of zero. A minimum and maximum that wrongly start at zero would still give a correct left edge for negative longitudes, but the right edge would be 0 instead of -70.25. In latitude the top is the smallest value, -33.75, and the bottom is -33.25. A set with a single corner must give a box whose opposite edges coincide.

On the view side, the wheel test starts only from the fitted view, where the pan is zero. If zoomAbout ignored the existing pan, that test would not notice. I keep its original case, pixel (321, 123) with factor 1.5625, and repeat it from a view that is already zoomed and panned, at two corners of the surface and with a factor below 1. The tolerance stays at one pixel, because toScreen returns whole pixels.

The limit test has two weak spots. At the lower end it sets both pans to 0 and checks only zoomAt and panX, so a refused step that cleared the pan would go unnoticed, and zoomAbout is not tried there. It also sets zero pans before calling reset, so a reset that restored only the zoom would still pass. I use nonzero pans in both places, check zoomAbout and panY too, and pin the clamp to MinZoom for a requested zoom of 0.0001. A step out from 0.006 leads to 0.0048, which is below MinZoom, so BelowMinimum is the right answer for both functions.

The resize test promises in its name to keep the pan but compares only the base scale and the zoom. I record panX and panY before the resize, make sure they are nonzero, and compare them afterwards. Exact equality is appropriate, because the header says that pan is held in degrees precisely so that a resize keeps the part of the world shown.

Two new view tests pin the mapping itself. The first sends whole pixels through toWorld and back through toScreen at several zooms from MinZoom to MaxZoom, including a pixel outside the surface. Even at the largest zoom there are about 9.7 million pixels per degree, and a double near 106 resolves far finer than that, so rounding must return the same pixel. A quarter-pixel step also has to appear as a quarter pixel in degrees, which shows that toWorld does not round.

The second new test fixes the sign and the unit of the pan. The box is 0.1° wide and fills 970 pixels, so the base scale is 9700 pixels per degree and zoom 2 gives 19400. A pan of 0.01° must then move the drawing 194 pixels to the right, and a pan of 0.005° must move it 97 pixels up, which is a smaller y on the screen. The drag test gets a similar extension: the same drag at both zoom limits moves a point by 60 and -30 pixels, and the opposite drag brings it back.

I considered loops over random views, but fixed values name the failing case directly and match the rest of these tests. I also leave out the case of a coordinate exactly at the limit, since the header's "within" probably includes it but no existing check confirms that. No existing check is dropped; those I touch keep their tolerance and only get inputs that can fail.

@@ -27,6 +27,59 @@
     r.x = QString::fromLatin1(x);
     r.y = QString::fromLatin1(y);
     return r;
+}
+
+// Nine rows in two plots and three rings, two of them unreadable. The stored point numbers equal
+// the places in the ring.
+QList<CoordRow> surveyRows()
+{
+    return {
+        row(1, 1, 1, "106.3000", "26.3000"),
+        row(1, 1, 2, "106.3100", "26.3000"),
+        row(1, 1, 3, "106.3100", "26.3100"),
+        row(1, 2, 1, "106.3010", "26.3010"),
+        row(1, 2, 2, "x", "26.3020"), // unreadable: a gap in the numbers
+        row(1, 2, 3, "106.3020", "26.3020"),
+        row(3, 1, 1, "106.3200", "26.2900"),
+        row(3, 1, 2, "106.3300", "126.00"), // latitude off the globe
+        row(3, 1, 3, "106.3300", "26.2900"),
+    };
+}
+
+// The coordinate texts of the rows read in advance, as the second form of buildPlotSet takes them.
+QList<QPointF> packedValues(const QList<CoordRow>& rows)
+{
+    QList<QPointF> packed;
+    for (const CoordRow& r : rows)
+        packed << QPointF(packedTextValue(r.x), packedTextValue(r.y));
+    return packed;
+}
+
+QList<int> vertexNumbers(const PlotRing& ring)
+{
+    QList<int> numbers;
+    for (const PlotVertex& v : ring.vertices)
+        numbers << v.number;
+    return numbers;
+}
+
+// Compares two sets down to the single vertex.
+void expectSameSet(const PlotSet& actual, const PlotSet& expected)
+{
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    EXPECT_EQ(actual.skippedCount, expected.skippedCount);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    ASSERT_EQ(actual.plots.size(), expected.plots.size());
+    for (qsizetype i = 0; i < expected.plots.size(); ++i) {
+        const Plot& plot = expected.plots[i];
+        EXPECT_EQ(actual.plots[i].plotId, plot.plotId);
+        ASSERT_EQ(actual.plots[i].rings.size(), plot.rings.size()) << plot.plotId;
+        for (qsizetype k = 0; k < plot.rings.size(); ++k) {
+            const PlotRing& ring = actual.plots[i].rings[k];
+            EXPECT_EQ(ring.circleId, plot.rings[k].circleId) << plot.plotId;
+            EXPECT_TRUE(ring.vertices == plot.rings[k].vertices) << plot.plotId << "/" << ring.circleId;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +156,12 @@
             EXPECT_NEAR(degrees, c.degrees, 1e-9) << c.text;
         else
             EXPECT_EQ(degrees, -1) << c.text;
+        // Taking the two steps one by one must give the same verdict and the same degrees.
+        double stepped = -1;
+        const double packed = packedTextValue(QString::fromLatin1(c.text));
+        EXPECT_EQ(packedValueToDegrees(packed, c.limit, &stepped), c.ok) << c.text;
+        if (c.ok)
+            EXPECT_EQ(stepped, degrees) << c.text;
     }
 }
 
@@ -179,18 +238,7 @@
 // plot 3 keeps its ring though one of its points is gone.
 TEST(PlotSetTest, GroupsPlotsAndRingsAndSkipsUnreadableValues)
 {
-    const QList<CoordRow> rows = {
-        row(1, 1, 1, "106.3000", "26.3000"),
-        row(1, 1, 2, "106.3100", "26.3000"),
-        row(1, 1, 3, "106.3100", "26.3100"),
-        row(1, 2, 1, "106.3010", "26.3010"),
-        row(1, 2, 2, "x", "26.3020"), // unreadable: a gap in the numbers
-        row(1, 2, 3, "106.3020", "26.3020"),
-        row(3, 1, 1, "106.3200", "26.2900"),
-        row(3, 1, 2, "106.3300", "126.00"), // latitude off the globe
-        row(3, 1, 3, "106.3300", "26.2900"),
-    };
-    const PlotSet set = buildPlotSet(rows);
+    const PlotSet set = buildPlotSet(surveyRows());
     EXPECT_EQ(set.rowCount, 9);
     EXPECT_EQ(set.skippedCount, 2);
     EXPECT_EQ(set.vertexCount(), 7);
@@ -209,16 +257,10 @@
     EXPECT_NEAR(first[1].x, 106 + 31 * Min, 1e-9);
     EXPECT_NEAR(first[1].y, 26.5, 1e-9);
 
-    // Vertices keep their stored point numbers, so a skipped point leaves a gap: 1, 3 rather than
-    // 1, 2.
-    QList<int> numbers;
-    for (const PlotVertex& v : set.plots[0].rings[1].vertices)
-        numbers << v.number;
-    EXPECT_EQ(numbers, (QList<int> { 1, 3 }));
-    numbers.clear();
-    for (const PlotVertex& v : set.plots[1].rings[0].vertices)
-        numbers << v.number;
-    EXPECT_EQ(numbers, (QList<int> { 1, 3 }));
+    // A vertex number is the place of the row in its ring, skipped rows included, so a skipped
+    // point leaves a gap: 1, 3 rather than 1, 2.
+    EXPECT_EQ(vertexNumbers(set.plots[0].rings[1]), (QList<int> { 1, 3 }));
+    EXPECT_EQ(vertexNumbers(set.plots[1].rings[0]), (QList<int> { 1, 3 }));
 
     // The bounds cover only readable vertices in decimal degrees: longitudes 106.3000 to 106.3300
     // give 106.5 to 106° 33′, and latitudes 26.2900 to 26.3100 give 26° 29′ to 26° 31′. top is the
@@ -229,6 +271,65 @@
     EXPECT_NEAR(set.bounds.bottom(), 26 + 31 * Min, 1e-9);
 }
 
+// The second form of buildPlotSet takes the numbers packedTextValue gives for the texts and must
+// build the same set as the form that reads the texts itself.
+TEST(PlotSetTest, ValuesReadInAdvanceGiveTheSameSet)
+{
+    const QList<CoordRow> rows = surveyRows();
+    const QList<QPointF> packed = packedValues(rows);
+    // Both reasons to skip a row take part: no number at all, and a number off the globe.
+    ASSERT_TRUE(std::isnan(packed[4].x()));
+    ASSERT_EQ(packed[7].y(), 126.0);
+    const PlotSet set = buildPlotSet(rows, packed);
+    EXPECT_EQ(set.skippedCount, 2);
+    EXPECT_EQ(set.vertexCount(), 7);
+    expectSameSet(set, buildPlotSet(rows));
+
+    const QList<CoordRow> unreadable = { row(1, 1, 1, "", ""), row(1, 1, 2, "a", "b") };
+    expectSameSet(buildPlotSet(unreadable, packedValues(unreadable)), buildPlotSet(unreadable));
+    EXPECT_TRUE(buildPlotSet({}, {}).plots.isEmpty());
+}
+
+// The stored point numbers here differ from the places in the ring, and only the places count.
+// Both plots use ring number 1, so the change of plot alone must start a new ring and a new count.
+TEST(PlotSetTest, NumbersVerticesByTheirPlaceInTheRing)
+{
+    const PlotSet set = buildPlotSet({
+        row(1, 1, 10, "106.3000", "26.3000"),
+        row(1, 1, 20, "", "26.3000"),
+        row(1, 1, 30, "106.3100", "26.3100"),
+        row(2, 1, 10, "x", "26.3000"), // the first row of a ring counts even when unreadable
+        row(2, 1, 11, "106.3200", "26.3000"),
+        row(2, 1, 15, "106.3300", "26.3100"),
+    });
+    ASSERT_EQ(set.plots.size(), 2);
+    ASSERT_EQ(set.plots[0].rings.size(), 1);
+    ASSERT_EQ(set.plots[1].rings.size(), 1);
+    EXPECT_EQ(vertexNumbers(set.plots[0].rings[0]), (QList<int> { 1, 3 }));
+    EXPECT_EQ(vertexNumbers(set.plots[1].rings[0]), (QList<int> { 2, 3 }));
+}
+
+// West and south of zero every value is negative, so a box that wrongly took in 0 would show at
+// the right and bottom edges. A single corner gives a box without extent at that corner.
+TEST(PlotSetTest, BoundsOfNegativeCoordinatesAndOfOneCorner)
+{
+    const QRectF box = buildPlotSet({
+        row(1, 1, 1, "-70.3000", "-33.3000"),
+        row(1, 1, 2, "-70.1500", "-33.1500"),
+        row(1, 1, 3, "-70.2000", "-33.4500"),
+    }).bounds;
+    EXPECT_NEAR(box.left(), -70.5, 1e-9);
+    EXPECT_NEAR(box.right(), -70.25, 1e-9);
+    EXPECT_NEAR(box.top(), -33.75, 1e-9);
+    EXPECT_NEAR(box.bottom(), -33.25, 1e-9);
+
+    const QRectF spot = buildPlotSet({ row(1, 1, 1, "-70.3000", "-33.3000") }).bounds;
+    EXPECT_NEAR(spot.left(), -70.5, 1e-9);
+    EXPECT_NEAR(spot.right(), -70.5, 1e-9);
+    EXPECT_NEAR(spot.top(), -33.5, 1e-9);
+    EXPECT_NEAR(spot.bottom(), -33.5, 1e-9);
+}
+
 // With no readable row the set has no vertices and a null bounding box, and an empty input gives
 // no plots at all.
 TEST(PlotSetTest, NothingReadable)
@@ -250,6 +351,14 @@
     // 0.1° wide by 0.05° tall, a 2:1 box, wider in proportion than the 970 × 540 drawing area that
     // the fit test reveals.
     v.setWorld(QRectF(QPointF(106.0, 26.0), QPointF(106.1, 26.05)));
+    return v;
+}
+
+// The same view away from its fitted state: zoomed, and panned along both axes.
+PlotView movedView(double zoom)
+{
+    PlotView v = wideView();
+    v.setZoomAndPan(zoom, 0.01, -0.005);
     return v;
 }
 
@@ -290,6 +399,34 @@
     EXPECT_NEAR(tall.toScreen(106.01, 26.0).x() - tall.toScreen(106.0, 26.0).x(), 540 / 5.0, 1.0);
 }
 
+// toWorld reverses toScreen, so a whole pixel survives the way to degrees and back over the whole
+// zoom range, outside the surface too.
+TEST(PlotViewTest, PixelsSurviveTheWayToDegreesAndBack)
+{
+    for (const double zoom : { PlotView::MinZoom, 0.3, 1.0, 7.0, PlotView::MaxZoom }) {
+        const PlotView v = movedView(zoom);
+        for (const QPointF& pixel : { QPointF(0, 0), QPointF(10, 590), QPointF(333, 77), QPointF(-40, 650) })
+            EXPECT_EQ(v.toScreen(v.toWorld(pixel)), pixel) << zoom << ": " << pixel.x() << "," << pixel.y();
+        // toWorld itself does not round: a quarter of a pixel stays a quarter of a pixel.
+        const double step = v.toWorld(QPointF(500.25, 300)).x() - v.toWorld(QPointF(500, 300)).x();
+        EXPECT_NEAR(step * v.baseScale() * zoom, 0.25, 1e-3) << zoom;
+    }
+}
+
+// Pan is held in degrees; positive values move the drawing right and up. At zoom 2 a degree takes
+// 2 × 9700 pixels, so 0.01° are 194 pixels and 0.005° are 97.
+TEST(PlotViewTest, PanInDegreesMovesRightAndUp)
+{
+    PlotView v = wideView();
+    const QPointF world(106.03, 26.02);
+    v.setZoomAndPan(2.0, 0, 0);
+    const QPointF before = v.toScreen(world);
+    v.setZoomAndPan(2.0, 0.01, 0.005);
+    const QPointF after = v.toScreen(world);
+    EXPECT_NEAR(after.x() - before.x(), 194, 1.0);
+    EXPECT_NEAR(after.y() - before.y(), -97, 1.0);
+}
+
 // A zero-width world still gets a positive base scale and is centred across, at 10 + 370 / 2 =
 // 195. A single point sits in the middle of the 370 × 240 area, at x 195 and y 300 − (10 + 120) =
 // 170.
@@ -359,12 +496,18 @@
     EXPECT_EQ(v.panY(), -0.002);
     EXPECT_EQ(v.zoomAt(QPointF(10, 10), PlotView::ZoomOutFactor), PlotView::ZoomResult::Zoomed);
 
-    v.setZoomAndPan(0.006, 0, 0);
+    v.setZoomAndPan(0.006, 0.003, -0.004);
     EXPECT_EQ(v.zoomAt(QPointF(10, 10), PlotView::ZoomOutFactor), PlotView::ZoomResult::BelowMinimum);
+    EXPECT_EQ(v.zoomAbout(QPointF(10, 10), PlotView::ZoomOutFactor), PlotView::ZoomResult::BelowMinimum);
     EXPECT_EQ(v.zoom(), 0.006);
-    EXPECT_EQ(v.panX(), 0);
-
-    v.setZoomAndPan(5000, 0, 0); // clamped
+    EXPECT_EQ(v.panX(), 0.003);
+    EXPECT_EQ(v.panY(), -0.004);
+    EXPECT_EQ(v.zoomAbout(QPointF(10, 10), PlotView::ZoomInFactor), PlotView::ZoomResult::Zoomed);
+
+    v.setZoomAndPan(0.0001, 0, 0); // clamped from below
+    EXPECT_EQ(v.zoom(), PlotView::MinZoom);
+    // Clamped from above, with a pan for reset to clear.
+    v.setZoomAndPan(5000, 0.001, -0.002);
     EXPECT_EQ(v.zoom(), PlotView::MaxZoom);
     // reset returns to the fitted view: zoom 1 and no pan.
     v.reset();
@@ -373,16 +516,23 @@
     EXPECT_EQ(v.panY(), 0);
 }
 
-// Unlike zoomAt, zoomAbout keeps the world point under the cursor where it was; 1.5625 is 1.25².
+// Unlike zoomAt, zoomAbout keeps the world point under the cursor where it was; 1.5625 is 1.25²
+// and 0.64 is 0.8². This holds from the fitted view and from one already zoomed and panned, in
+// the corners of the surface too.
 TEST(PlotViewTest, WheelZoomKeepsThePointInPlace)
 {
-    PlotView v = wideView();
-    const QPointF at(321, 123);
-    const QPointF world = v.toWorld(at);
-    ASSERT_EQ(v.zoomAbout(at, 1.5625), PlotView::ZoomResult::Zoomed);
-    EXPECT_DOUBLE_EQ(v.zoom(), 1.5625);
-    EXPECT_NEAR(v.toScreen(world).x(), at.x(), 1.0);
-    EXPECT_NEAR(v.toScreen(world).y(), at.y(), 1.0);
+    for (const PlotView& start : { wideView(), movedView(3.0) }) {
+        for (const QPointF& at : { QPointF(321, 123), QPointF(0, 0), QPointF(1000, 600) }) {
+            for (const double factor : { 1.5625, 0.64 }) {
+                PlotView v = start;
+                const QPointF world = v.toWorld(at);
+                ASSERT_EQ(v.zoomAbout(at, factor), PlotView::ZoomResult::Zoomed);
+                EXPECT_DOUBLE_EQ(v.zoom(), start.zoom() * factor);
+                EXPECT_NEAR(v.toScreen(world).x(), at.x(), 1.0) << start.zoom() << " × " << factor;
+                EXPECT_NEAR(v.toScreen(world).y(), at.y(), 1.0) << start.zoom() << " × " << factor;
+            }
+        }
+    }
 }
 
 // pan moves the drawing by the drag vector in screen pixels whatever the zoom. From (100, 100) to
@@ -398,6 +548,19 @@
     EXPECT_NEAR(after.x() - before.x(), 60, 1.0);
     EXPECT_NEAR(after.y() - before.y(), -30, 1.0);
     EXPECT_DOUBLE_EQ(v.zoom(), 2.0);
+
+    // The same drag at both zoom limits and between them; the opposite drag undoes it.
+    for (const double zoom : { PlotView::MinZoom, 1.0, PlotView::MaxZoom }) {
+        PlotView moved = movedView(zoom);
+        const QPointF start = moved.toScreen(world);
+        moved.pan(QPointF(100, 100), QPointF(160, 70));
+        EXPECT_NEAR(moved.toScreen(world).x() - start.x(), 60, 1.0) << zoom;
+        EXPECT_NEAR(moved.toScreen(world).y() - start.y(), -30, 1.0) << zoom;
+        moved.pan(QPointF(160, 70), QPointF(100, 100));
+        EXPECT_NEAR(moved.toScreen(world).x(), start.x(), 1.0) << zoom;
+        EXPECT_NEAR(moved.toScreen(world).y(), start.y(), 1.0) << zoom;
+        EXPECT_EQ(moved.zoom(), zoom);
+    }
 }
 
 // withBorder returns a copy whose surface grows by the border on every side, 1000 + 2 × 450 by 600
@@ -461,9 +624,16 @@
     PlotView v = wideView();
     v.zoomAt(QPointF(500, 300), 1.25);
     const double scale = v.baseScale();
+    // Bringing the point to the middle has panned the view, so there is a pan to keep.
+    const double panX = v.panX();
+    const double panY = v.panY();
+    ASSERT_NE(panX, 0);
+    ASSERT_NE(panY, 0);
     v.setSize(QSize(2000, 1200));
     EXPECT_NEAR(v.baseScale(), scale * (2000 - 30) / (1000 - 30), 1e-6);
     EXPECT_DOUBLE_EQ(v.zoom(), 1.25);
+    EXPECT_EQ(v.panX(), panX);
+    EXPECT_EQ(v.panY(), panY);
     v.reset();
     // After reset the box spans 10 to 2000 − 20 on the larger surface.
     EXPECT_EQ(v.toScreen(106.0, 26.0).x(), 10);
